The tests for the display windows don't check that systems keep the order in which they were selected. A regression to row or alphabetical order would go unnoticed. Cover that order for selected labels, selected values and the selected-systems line with its tooltip.

The line test passes `{"a", "b", "c"}` to `show_selected_systems` and expects the label "a, b, c". Those names are already in alphabetical order, so an implementation that sorted them would pass as well. The check just above it, at the end of the list test, reads an empty selection through `selected_labels`, which says nothing about order either. `fill_systems_list` selects the local system alone, so a list filled through it never has two selected rows to compare.

The order is part of the contract: `display_window` declares that `selected_labels` and `selected_values` return the selected rows in selection order. To pin this down I need a list with several rows selected out of row order. I build the rows directly with `append_list_item` instead of filling them by name, because filled rows all carry the value -1 and would make the value check meaningless. For the selection I use `set_selected_rows`, which in multiple mode keeps exactly the given order. Simulated clicks would bring layout and modifier keys into a test that is only about reading the selection.

With rows alpha, node-b and zeta carrying 10, 20 and 30, selecting rows 2 and 0 must give the labels zeta, alpha and the values 30, 10. Reading in row order would give alpha, zeta and 10, 30, so the test would fail. The middle row stays unselected, which also shows that the helpers skip it. The values rest on the second `list_item` argument being what `selected_values` returns, which its use with -1 for systems rows probably confirms.

For the line, `{"c", "a"}` must give the label "c, a" and a tooltip listing c before a under the same heading. A sorted version would give "a, c". I reuse the label that has just shown three names, so the check also requires the earlier text to be replaced completely. Only the tests grow; the window code already promises this behaviour and needs no change.

@@ -212,6 +212,21 @@
     EXPECT_TRUE(probe_window::selected_labels(*rows).empty());
 }
 
+TEST_F(display_window_panels_test, the_selected_rows_are_read_in_selection_order) {
+    probe_window* window = open_window();
+    auto* rows = new velg::list("Machines", window_id + 4, true, false, true, {0, 0});
+    rows->set_selection_mode(velg::selection_multiple);
+    window->insert_item(rows);
+    rows->append_list_item(new velg::list_item("alpha", 10));
+    rows->append_list_item(new velg::list_item("node-b", 20));
+    rows->append_list_item(new velg::list_item("zeta", 30));
+
+    // The last row before the first, and the middle one left out.
+    rows->set_selected_rows({2, 0}, 0);
+    EXPECT_EQ(probe_window::selected_labels(*rows), (std::vector<std::string>{"zeta", "alpha"}));
+    EXPECT_EQ(probe_window::selected_values(*rows), (std::vector<int32_t>{30, 10}));
+}
+
 TEST_F(display_window_panels_test, the_selected_systems_line_names_them_all) {
     velg::label line("", invalid_id);
     // An empty selection gets a text of its own, bracketed in the label but not in the tooltip.
@@ -225,6 +240,11 @@
     probe_window::show_selected_systems(line, {"a", "b", "c"});
     EXPECT_EQ(line.get_label(), "a, b, c");
     EXPECT_EQ(line.get_tooltip(), "Selected systems:\n> a\n> b\n> c");
+
+    // The names stay in the order given and are not sorted.
+    probe_window::show_selected_systems(line, {"c", "a"});
+    EXPECT_EQ(line.get_label(), "c, a");
+    EXPECT_EQ(line.get_tooltip(), "Selected systems:\n> c\n> a");
 }
 
 TEST_F(display_window_panels_test, a_window_without_display_controller_is_reported_and_built) {
